The columns of an admission are spelled out twice: once in the SELECT text of readStatement, and again as string names where the row is read. Adding or renaming a column means keeping both in step by hand. A mismatch compiles and appears only when an admission is read, as an error about a missing column, and a column that is selected but not read goes unnoticed. State each column once, together with where its value goes, and make the build fail when the number of values differs from the number of columns. The statement text and the loaded data must stay as they are.

The admission read is described in two separate places today. readStatement holds a SELECT list of 18 columns as literal text, and read fetches each of the same 18 values with rs.text(0, u"...") under a name typed again. Nothing ties the two lists together except that whoever wrote them kept them equal.

The compiler sees both lists only as string literals, so it cannot compare them. If someone changes the alias CivilStatus in the SELECT text to MaritalStatus and forgets the reader, the program builds. The first lookup of an existing admission then fails, because RecordSet throws AppError for a column that the result lacks. That behaviour of RecordSet is right, but it reports the mistake as late as possible.

The opposite mistake is quieter. A column added to the SELECT text but never read causes no error: it travels with every row and is dropped. The reader of the code has to compare the two lists by eye to notice it.

I want one table, AdmissionColumns, in which each entry holds the SQL expression and the field that receives its value. The SELECT list is joined from the expressions, and the row is filled by walking the same table. Position in the table is then position in the result, so a renamed alias or a reordered entry moves both sides together.

The obvious target for the fields would be Data itself, but that does not work well here. Data is a private nested struct of CurrentAdmission, so a table in the unnamed namespace cannot name its members. Most of its values also sit inside nested structs such as patient.CivilStatus.Description, which a single pointer to member cannot reach. I therefore add a flat AdmissionRow with 18 QString fields, and read copies from it into Data. This costs one more struct, but it also separates what the database returned from what is derived from it, namely the age and the one-line address.

A smaller alternative is an enum of column positions used with rs.text(0, index). It would replace the repeated names, but the enum would still have to follow the order of the SELECT text by hand. A swapped pair would then load religion into civil status without any error, which is worse than today's exception. Another alternative is to keep the lookup by name and store the name beside the expression, but then CivilStatus would stand twice within one entry. Reading by position is safe only because the list and the positions come from the same table.

Reading by position gives up the missing-column check in RecordSet for this one read. I accept that because the result's columns are exactly the expressions that selectList writes, in the same order. A column that the database itself lacks still makes the engine refuse the statement, as it does now. The rest of the program uses readStatement as plain statement text to prepare or run with one admission number, so it does not depend on how the values are taken out.

A field could still be added to AdmissionRow without a table entry, and it would then stay empty. A static_assert covers this: the size of AdmissionRow must equal the number of entries times the size of a QString. This holds as long as the struct contains nothing but QString members, and the comment on the assertion says so. The same check fails when an entry is added without a new field for it. It compares counts only, so it does not notice an expression paired with the wrong field. That pairing stands on one line, where a reviewer can check it.

Take a row with IDNum "A100", BirthDate "1985-03-14", HouseStreet "12 Main St", an empty Barangay, Town "North" and Province "Capital". Today the birth date is found by its name and goes through parseBirthDate and ageText, and the address comes from four more lookups by name. With the table, BirthDate is at index 6 and the four address parts are at indexes 7 to 10, and they reach the same functions with the same texts. On 2024-05-19 the age is "39 Y" both ways, and the address is "12 Main St, North, Capital" both ways.

Now take the alias change from above. Under the present lines, the lookup of CivilStatus finds no such column and throws. With the table, the entry reads cs.Description AS MaritalStatus, and its value at index 11 still goes to civilStatus. The aliases are no longer needed for reading, but I keep them. They leave the statement exactly as it is, and they make a result readable when someone runs the statement by hand.

The statement text needs care, because statement caches are keyed by text and a test or benchmark may look at it. Joining the expressions with a comma and a space gives the present list character for character. The trailing space that now follows h.CourseWard becomes the leading space before FROM. The text is still built once, in the function's static local, so later calls return the same QString.

An admission without a history row keeps its meaning. The last four columns come back as NULL, and RecordSet gives an empty text for NULL, so the four admitting texts stay empty. The check for an empty result still comes before readRow, so an unknown number still gives std::nullopt and row 0 exists whenever it is read. By index and by name, text should give the same value, since both are documented as the value with NULL as an empty text.

Few other things have to change. The file needs <iterator> for std::size, and the opening comment should tell the next maintainer that AdmissionColumns is the place to add a column. The public functions keep their signatures, so no caller has to be adapted.

A test should pin two things. The first is the full text of readStatement, compared with the present string, so that a change to the table becomes a deliberate change to the SQL. The second is an admission whose 18 columns all hold different values, with each accessor checked against its own value, because that is what catches an expression paired with the wrong field. A further case without a history row should confirm that the four admitting texts are empty while the patient's data is present.

@@ -3,6 +3,7 @@
  * fresh Data value. trySelect and select swap that value in only after a successful read. Refresh
  * rereads by the kept admission number. The m_justRead flag lets the first Refresh after a lookup
  * keep that lookup's read. Age and the one-line address are derived here when the row is read.
+ * AdmissionColumns is the one list of what is read: the SELECT list and the row both follow it.
  */
 #include "components/CurrentAdmission.h"
 
@@ -11,12 +12,67 @@
 #include "platform/AppError.h"
 #include "platform/Clock.h"
 
+#include <iterator>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace components {
 namespace {
+
+// The row of readStatement as texts, one field for each column; NULL is an empty text.
+struct AdmissionRow
+{
+    QString idNum;
+    QString hospNum;
+    QString roomId;
+    QString lastName;
+    QString firstName;
+    QString middleName;
+    QString birthDate;
+    QString houseStreet;
+    QString barangay;
+    QString town;
+    QString province;
+    QString civilStatus;
+    QString religion;
+    QString nationality;
+    QString admDiagnosis;
+    QString chiefComplaint;
+    QString admImpression;
+    QString courseWard;
+};
+
+struct AdmissionColumn
+{
+    QStringView expression;       // as it stands in the SELECT list
+    QString AdmissionRow::*field; // where its value goes
+};
+
+// An entry's position here is its column's position in the result.
+constexpr AdmissionColumn AdmissionColumns[] = {
+    {u"p.IDNum", &AdmissionRow::idNum},
+    {u"p.HospNum", &AdmissionRow::hospNum},
+    {u"p.RoomID", &AdmissionRow::roomId},
+    {u"m.LastName", &AdmissionRow::lastName},
+    {u"m.FirstName", &AdmissionRow::firstName},
+    {u"m.MiddleName", &AdmissionRow::middleName},
+    {u"m.BirthDate", &AdmissionRow::birthDate},
+    {u"m.HouseStreet", &AdmissionRow::houseStreet},
+    {u"m.Barangay", &AdmissionRow::barangay},
+    {u"a.Town", &AdmissionRow::town},
+    {u"a.Province", &AdmissionRow::province},
+    {u"cs.Description AS CivilStatus", &AdmissionRow::civilStatus},
+    {u"r.Description AS Religion", &AdmissionRow::religion},
+    {u"n.Description AS Nationality", &AdmissionRow::nationality},
+    {u"h.AdmDiagnosis", &AdmissionRow::admDiagnosis},
+    {u"h.ChiefComplaint", &AdmissionRow::chiefComplaint},
+    {u"h.AdmImpression", &AdmissionRow::admImpression},
+    {u"h.CourseWard", &AdmissionRow::courseWard},
+};
+// Holds while AdmissionRow has only QString members.
+static_assert(sizeof(AdmissionRow) == std::size(AdmissionColumns) * sizeof(QString),
+              "AdmissionRow needs one field for each entry of AdmissionColumns");
 
 // Birth dates are stored as ISO dates; older records carry the US form.
 QDate parseBirthDate(const QString& text)
@@ -40,6 +96,24 @@
     return months;
 }
 
+QString selectList()
+{
+    QStringList expressions;
+    for (const AdmissionColumn& column : AdmissionColumns)
+        expressions << column.expression.toString();
+    return expressions.join(u", "_s);
+}
+
+// Row 0 of a result of readStatement, which must not be empty.
+AdmissionRow readRow(const db::RecordSet& rs)
+{
+    AdmissionRow row;
+    int index = 0;
+    for (const AdmissionColumn& column : AdmissionColumns)
+        row.*(column.field) = rs.text(0, index++);
+    return row;
+}
+
 } // namespace
 
 CurrentAdmission::CurrentAdmission(db::Connection* connection) : m_connection(connection) {}
@@ -55,11 +129,8 @@
 {
     // One statement: the admission, its patient and the admitting (first) history row.
     static const QString text =
-        u"SELECT p.IDNum, p.HospNum, p.RoomID, m.LastName, m.FirstName, m.MiddleName, m.BirthDate, "
-        u"m.HouseStreet, m.Barangay, a.Town, a.Province, cs.Description AS CivilStatus, "
-        u"r.Description AS Religion, n.Description AS Nationality, "
-        u"h.AdmDiagnosis, h.ChiefComplaint, h.AdmImpression, h.CourseWard "
-        u"FROM Patient_Data..tbpatient p "
+        u"SELECT "_s + selectList() +
+        u" FROM Patient_Data..tbpatient p "
         u"JOIN Patient_Data..tbmaster m ON m.HospNum = p.HospNum "
         u"LEFT JOIN Build_File..tbCoAddress a ON a.ZipCode = m.ZipCode "
         u"LEFT JOIN Build_File..tbCoCivilStatus cs ON cs.CivilStatusID = m.CivilStatusID "
@@ -108,26 +179,27 @@
     const db::RecordSet rs = connection().query(readStatement(), {idNum});
     if (rs.isEmpty())
         return std::nullopt;
+    const AdmissionRow row = readRow(rs);
     Data data;
-    data.idNumber = rs.text(0, u"IDNum");
-    data.hospitalNumber = rs.text(0, u"HospNum");
-    data.room.RoomID = rs.text(0, u"RoomID");
+    data.idNumber = row.idNum;
+    data.hospitalNumber = row.hospNum;
+    data.room.RoomID = row.roomId;
     // The age is fixed at read time against today's date, so it changes only on the next read.
-    data.age = ageText(parseBirthDate(rs.text(0, u"BirthDate")), platform::Clock::today());
+    data.age = ageText(parseBirthDate(row.birthDate), platform::Clock::today());
     PatientData& patient = data.patient;
-    patient.LastName = rs.text(0, u"LastName");
-    patient.FirstName = rs.text(0, u"FirstName");
-    patient.MiddleName = rs.text(0, u"MiddleName");
-    patient.CivilStatus.Description = rs.text(0, u"CivilStatus");
-    patient.Religion.Description = rs.text(0, u"Religion");
-    patient.Nationality.Description = rs.text(0, u"Nationality");
-    patient.Address.CompleteAddress = completeAddress(
-        {rs.text(0, u"HouseStreet"), rs.text(0, u"Barangay"), rs.text(0, u"Town"), rs.text(0, u"Province")});
+    patient.LastName = row.lastName;
+    patient.FirstName = row.firstName;
+    patient.MiddleName = row.middleName;
+    patient.CivilStatus.Description = row.civilStatus;
+    patient.Religion.Description = row.religion;
+    patient.Nationality.Description = row.nationality;
+    patient.Address.CompleteAddress =
+        completeAddress({row.houseStreet, row.barangay, row.town, row.province});
     // Without a history row the admitting texts are empty.
-    data.history.AdmittingDiagnosis = rs.text(0, u"AdmDiagnosis");
-    data.history.ChiefComplaint = rs.text(0, u"ChiefComplaint");
-    data.history.AdmittingImpression = rs.text(0, u"AdmImpression");
-    data.history.CourseWard = rs.text(0, u"CourseWard");
+    data.history.AdmittingDiagnosis = row.admDiagnosis;
+    data.history.ChiefComplaint = row.chiefComplaint;
+    data.history.AdmittingImpression = row.admImpression;
+    data.history.CourseWard = row.courseWard;
     return data;
 }
 
